A request that uses the wrong method on a known path gets a 405 that does not say which methods the path accepts. HTTP expects that answer to carry an Allow header, so please send one listing the path's methods, so that clients can correct themselves.

When no route is chosen, handle() tells a wrong method from an unknown path with path_known, a bool set as soon as a candidate's path matches. That bool is enough to pick between 405 and 404, but it drops the other thing the loop learns at that moment, which is candidate.method. As a result the 405 carries only the text "method not allowed". HTTP requires a 405 to have an Allow header, and a client has no other way to learn the methods from this answer.

I replace the bool with a string, allowed_methods, to which the loop appends the method of each route whose path matches. An empty string then means what path_known == false means now, so there is one piece of state and not two that could disagree. The alternative is a fixed list of methods per path beside the route table, but that would have to be kept in step by hand. The loop stops at the chosen route, so the string may be incomplete when a route is found. That does no harm, because it is read only when route is null, and in that case the loop has tried every candidate.

GET on /v1/sessions shows the difference. The table has POST and DELETE for that path, so today path_known becomes true, route stays null and the answer is a bare 405. With the change, allowed_methods ends as "POST, DELETE", and the same status and error text go out with "Allow: POST, DELETE". For an unmatched path such as /v1/nothing the string stays empty. other_paths_ is still asked first, and if it declines, the answer is still 404 "not found", without an Allow header.

A test should pin the exact header value for GET on /v1/sessions, including the order, which follows the route table. It should also check that a 404 has no Allow header, and that other_paths_ is not called for a known path with a wrong method. TableService only passes the request and response to handle(), so its call needs no change.

@@ -143,7 +143,9 @@
         {"POST", std::regex("/v1/sessions"), &HttpApi::log_in},
         {"DELETE", std::regex("/v1/sessions"), &HttpApi::log_out},
     };
-    bool path_known = false;
+    // The methods of the routes whose path matches, written as the Allow header wants them. Empty
+    // means an unknown path. The list is complete only when no route is chosen.
+    std::string allowed_methods;
     const Route* route = nullptr;
     for (const auto& candidate : routes) {
         // Each try overwrites request.matches, so the loop has to stop at the chosen route for its
@@ -152,8 +154,10 @@
         if (!std::regex_match(request.path, request.matches, candidate.path))
             continue;
         // Remembered apart from the route so that a known path with another method, such as GET on
-        // /v1/sessions, answers 405 and not 404.
-        path_known = true;
+        // /v1/sessions, answers 405 and not 404, and can name the methods that would do.
+        if (!allowed_methods.empty())
+            allowed_methods += ", ";
+        allowed_methods += candidate.method;
         if (request.method == candidate.method) {
             route = &candidate;
             break;
@@ -162,9 +166,15 @@
     if (!route) {
         // A request that other_paths_ takes returns here and skips the failure log below. It also
         // runs outside the try block, so what it throws reaches the caller of handle().
-        if (!path_known && other_paths_ && other_paths_(request, response))
+        if (allowed_methods.empty() && other_paths_ && other_paths_(request, response))
             return;
-        refuse(response, path_known ? 405 : 404, path_known ? "method not allowed" : "not found");
+        if (allowed_methods.empty()) {
+            refuse(response, 404, "not found");
+        } else {
+            // HTTP requires a 405 to name the methods that the path does accept.
+            response.set_header("Allow", allowed_methods);
+            refuse(response, 405, "method not allowed");
+        }
     } else {
         // Every handler's storage failure becomes a 500 whose detail goes to
         // the log only; the caller learns nothing of the store.
